RCSocketTransport works out twice whether a URL means plain HTTP and which port applies when the URL names none: once for the request head and once for the connection. The two answers have to agree, yet nothing ties them together. In the same way, sendRequest writes and clears the request separately for plain and for TLS connections. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the certificate check before anything is written, the handshake counts and the error texts.

The transport has one basic distinction, plain or TLS, and the code spells it out more often than it needs to. requestHeadFor compares the scheme with "http" and derives 80 or 443 from the result. post makes the same comparison to set exchange->plain, and then repeats the choice between 80 and 443 in the call to connectToHost. sendRequest branches on exchange->plain and ends both branches with the same two statements, which write the request and clear it.

None of this is wrong today, because the copies agree. The weakness is that they must agree and nothing makes them. The default port in requestHeadFor probably decides whether the Host header carries a port, while the one in post decides where the socket connects. If someone adjusted one and not the other, the header would describe a different endpoint from the one the socket reaches. Such a mismatch would be hard to notice, since both functions would still look reasonable when read alone.

I want two small functions in the anonymous namespace. isPlain holds the scheme comparison, and defaultPortFor turns its result into 80 or 443. Both take the QUrl, because that is what requestHeadFor and post each have at hand. exchange->plain stays as a field and is filled from isPlain, since sendRequest runs later, when only the exchange is available and the URL is not.

I considered a single function returning the effective port, which would serve connectToHost well. requestHeadFor, however, keeps the default port and the actual port as two separate values, so it would still need the default by itself. A function for the default fits both callers, and each of them passes it to QUrl::port as the fallback, exactly as they do with their own literals now.

For sendRequest, I turn the condition round. The TLS work goes into a block guarded by !exchange->plain, and the write and the clear follow it once for either kind of connection. The block returns early when there is no certificate or when the caller refuses it, so the shared write is only reached by a plain connection or by a TLS connection whose certificate has passed. That matches the present order: the fingerprint is stored and acceptPeer is called before the write.

The alternative is to move the certificate work into a function of its own, which would avoid the extra indentation. It touches m_handshakes, m_resumedHandshakes and m_lastHandshakeResumed, and it calls fail and refuse, so it would have to be a private member declared in the header. That is more than this cleanup needs. The block is short enough to read in place, and its comment about asking on every handshake, resumed ones too, moves inside it, where it applies without qualification.

Take "http://127.0.0.1:7657/jsonrpc/", the form of the Java router's built-in endpoint. Under the present lines, requestHeadFor gets a defaultPort of 80 and a port of 7657, and post sets exchange->plain to true and connects to 7657. Under the new lines, isPlain returns true and defaultPortFor returns 80, so the port is again 7657 in both places. When sendRequest runs, it skips the TLS block, writes the request and clears it, and no handshake is counted.

Now take "https://127.0.0.1/" with no port. Today both functions fall back to 443 through their own conditional expressions. Afterwards both get 443 from defaultPortFor. In sendRequest the handshake is counted first, and only then is the fingerprint looked at. If peerCertificateFingerprint returns nothing, fail is called with NSURLErrorSecureConnectionFailed and the same text as now, and the function returns before the write. If acceptCertificate returns false, refuse is called with Refusal::CertificateChanged and the presented fingerprint, and again nothing is written. An empty acceptCertificate still lets a presented certificate through.

A scheme other than "http" keeps its treatment as well: isPlain compares with that one string, so anything else counts as TLS with port 443, as it does now in both functions. The cast to quint16 around the port also stays where it is. The counters need some care, because they must increase even for a handshake whose certificate is then refused. For that reason I keep them at the top of the TLS block, ahead of both early returns.

No caller has to change, since the signatures stay the same and both new functions are local to this source file. Tests worth having would run a plain exchange and check that the request arrives once and that handshakes() stays at 0. They would also refuse a certificate and check that handshakes() rises by one while the server receives no request bytes. A URL with an explicit port other than its scheme's default should connect to that port and name it in the Host header. I still have to check how much of this the existing transport tests already cover.

@@ -32,6 +32,18 @@
 {
     static const QByteArray languages = RCSocketTransport::acceptLanguage(QLocale::system().uiLanguages());
     return languages;
+}
+
+// Whether the URL asks for a plain connection; any other is made over TLS.
+bool isPlain(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http");
+}
+
+// The port meant by a URL of this scheme that names none.
+int defaultPortFor(const QUrl &url)
+{
+    return isPlain(url) ? 80 : 443;
 }
 
 QNetworkReply::NetworkError networkErrorFor(QAbstractSocket::SocketError error)
@@ -118,10 +130,9 @@
 {
     if (url == m_headURL && !m_head.isEmpty())
         return m_head;
-    const bool plain = url.scheme() == QLatin1String("http");
     const QString host = url.host(QUrl::FullyEncoded);
     const QString hostPart = RCRouterEndpoint::authority(host);
-    const int defaultPort = plain ? 80 : 443;
+    const int defaultPort = defaultPortFor(url);
     const int port = url.port(defaultPort);
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
@@ -143,7 +154,7 @@
     exchange->done = std::move(done);
     exchange->context = context;
     exchange->hasContext = context != nullptr;
-    exchange->plain = request.url.scheme() == QLatin1String("http");
+    exchange->plain = isPlain(request.url);
     exchange->reader.emplace(request.maximumAnswerSize);
     exchange->acceptCertificate = request.acceptCertificate;
     exchange->request = requestHeadFor(request.url) + "Content-Length: " + QByteArray::number(request.body.size()) +
@@ -183,7 +194,7 @@
     });
 
     exchange->deadline->start();
-    socket->connectToHost(request.url.host(), static_cast<quint16>(request.url.port(exchange->plain ? 80 : 443)));
+    socket->connectToHost(request.url.host(), static_cast<quint16>(request.url.port(defaultPortFor(request.url))));
 }
 
 void RCSocketTransport::sendRequest(RCTlsSocket *socket)
@@ -191,29 +202,27 @@
     Exchange *exchange = m_exchanges.value(socket).get();
     if (!exchange)
         return;
-    if (exchange->plain) {
-        socket->write(exchange->request);
-        exchange->request.clear();
-        return;
-    }
-    // The certificate is put to the caller on every handshake, resumed ones too, before a byte of the
-    // request (which may carry the password) is written. No certificate at all means no request.
-    m_lastHandshakeResumed = socket->isSessionResumed();
-    ++m_handshakes;
-    if (m_lastHandshakeResumed)
-        ++m_resumedHandshakes;
-    const std::optional<QString> presented = socket->peerCertificateFingerprint();
-    if (!presented) {
-        fail(socket, RCError(NSURLErrorDomain, NSURLErrorSecureConnectionFailed,
-                             QStringLiteral("The router presented no certificate, so the connection was refused.")));
-        return;
-    }
-    if (exchange->acceptCertificate && !exchange->acceptCertificate(*presented)) {
-        refuse(socket, Refusal::CertificateChanged, presented);
-        return;
-    }
-    exchange->fingerprint = presented;
-    socket->acceptPeer();
+    if (!exchange->plain) {
+        // The certificate is put to the caller on every handshake, resumed ones too, before a byte of the
+        // request (which may carry the password) is written. No certificate at all means no request.
+        m_lastHandshakeResumed = socket->isSessionResumed();
+        ++m_handshakes;
+        if (m_lastHandshakeResumed)
+            ++m_resumedHandshakes;
+        const std::optional<QString> presented = socket->peerCertificateFingerprint();
+        if (!presented) {
+            fail(socket,
+                 RCError(NSURLErrorDomain, NSURLErrorSecureConnectionFailed,
+                         QStringLiteral("The router presented no certificate, so the connection was refused.")));
+            return;
+        }
+        if (exchange->acceptCertificate && !exchange->acceptCertificate(*presented)) {
+            refuse(socket, Refusal::CertificateChanged, presented);
+            return;
+        }
+        exchange->fingerprint = presented;
+        socket->acceptPeer();
+    }
     socket->write(exchange->request);
     exchange->request.clear();
 }
